The frame benchmark measures ball movement and paddle movement in separate cases, and no case changes the hit count. In real play the pointer moves while the ball runs, and a hit raises the count as well, so the busier refreshes go unmeasured.

Please add cases for a ball step that raises the hit count, for a refresh where ball and paddles both move, and for that refresh with a hit in it, at scales 1, 2 and 4. The existing cases keep their names and movements. It is fine if the draw lists show a fixed hit count.

The draw lists in MakeLists each isolate one kind of movement. After the play list is painted, ballStep puts Label2 at (61, 101), and ballFrame stands for the four steps of a 60 Hz frame. pointerMove sets Bevel3 and Bevel4 to a top of 90, and according to the header comment it is the case for all four paddles. Nothing between these paints touches Label3, which is the hit count in the score strip, so the count is the same in every list and is never part of a changed area.

That leaves out what a player causes most of the time. While the ball runs, the pointer is usually moving too, so one refresh carries both the ball and the paddles. When a paddle is hit, the count changes in Panel1, well away from the field elements. The painter draws the boxes where two lists differ, so the cost depends on how many boxes there are and where they lie. I therefore don't want to estimate a combined frame by adding up the separate results, because each update probably also has a fixed cost that such a sum would count twice.

I add three lists. hitStep is the ball step with the count one higher, which can be compared directly with ballStep. playFrame is the ball frame and the pointer move together. hitFrame is playFrame with the count one higher, and it is the busiest ordinary refresh I can build from these elements. Composing the lists from the real form keeps them consistent with the existing ones. Drawing two existing lists one after the other inside a single iteration would be simpler, but it would measure two updates, whereas the window shows one.

The count needs a known starting value. The caption that Label3 has after the form is created comes from the layout or the create handler, and I would rather not depend on it: if it happened to equal the caption I choose for the hit, the hit cases would silently measure no count change. So I set it to "3" before the play list is painted and use "4" for a hit. The side effect is that every list now shows "3" unless it contains a hit. Since play and the existing target lists share that digit, it adds no difference between them, and the whole-frame case still draws one count as before, possibly a different digit.

The order of the paints matters. hitStep is painted straight after ballStep, while the paddles are still where the layout puts them, and the caption then goes back to "3" so that ballFrame and pointerMove do not pick up the hit. playFrame follows pointerMove because the paddles are already in their moved positions there and only the ball has to go to (64, 104). hitFrame comes last, so nothing needs restoring after it.

As an example, take the ball and the count. Today the play list and the ballStep list differ in the ball's position, with the count equal in both. With the new lists, play against hitStep differs in the ball, now at (61, 101), and also in the count, "3" against "4". Likewise, pointerMove has the moved paddles with the ball back at its starting place, while playFrame has the same paddles with the ball at (64, 104).

One limit should be stated in the code. SdlPainter keeps the texts it has rendered, so once both digits have been drawn, the hit cases measure copying a digit and not rendering a new one. A real hit that reaches a count for the first time also pays for the rendering. Defeating the cache would need a fresh caption for each iteration, which does not fit lists prepared in advance, so I say this in the comment on the hit case.

The benchmark has no assertions, but the pixel counts give a useful check: at the same scale, the hit step should report more pixels than the ball step, and the hit frame more than the play frame. If they match, Label3 is probably not shown in this arrangement. The three cases use the same scales and unit as their neighbours, and the existing benchmark names stay, so filters on those names still work. Whether bench/frame/measure_frames selects cases by name still has to be checked.

@@ -1,6 +1,7 @@
-// What one frame costs the window thread at scales 1, 2 and 4: drawing and showing a ball step
-// and a pointer move (the four paddles) as the game does now, only the changed boxes, against
-// the whole frame every change cost before. The draw lists come from the real main window on
+// What one frame costs the window thread at scales 1, 2 and 4: drawing and showing a ball step,
+// a pointer move (the four paddles), both in one frame, and a hit (the count goes up) as the
+// game does now, only the changed boxes, against the whole frame every change cost before. The
+// draw lists, which show a hit count of their own, come from the real main window on
 // the headless backend; the frames go to a real SDL window on $DISPLAY (bench/frame/measure_frames
 // starts an Xvfb for it).
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The play arrangement's draw lists: as it is, after a ball step, after the four ball steps of
-// a 60 Hz frame at 4 ms a step, after a pointer move.
+// The play arrangement's draw lists: as it is, after a ball step, after a ball step with the hit
+// count one up, after the four ball steps of a 60 Hz frame at 4 ms a step, after a pointer move,
+// after those four ball steps and the pointer move together, and the same with the count one up.
 struct Lists {
-    DrawList play, ballStep, ballFrame, pointerMove;
+    DrawList play, ballStep, hitStep, ballFrame, pointerMove, playFrame, hitFrame;
 };
 
 Lists MakeLists()
@@ -53,10 +55,15 @@
         Form1->Label1->SetVisible(false);
         Form1->Label2->SetLeft(60);
         Form1->Label2->SetTop(100);
+        // A fixed count, so that the hits below are sure to change it.
+        Form1->Label3->SetCaption("3");
         Form1->PaintClient(lists.play);
         Form1->Label2->SetLeft(61);
         Form1->Label2->SetTop(101);
         Form1->PaintClient(lists.ballStep);
+        Form1->Label3->SetCaption("4");
+        Form1->PaintClient(lists.hitStep);
+        Form1->Label3->SetCaption("3");
         Form1->Label2->SetLeft(64);
         Form1->Label2->SetTop(104);
         Form1->PaintClient(lists.ballFrame);
@@ -67,6 +74,11 @@
         Form1->Bevel3->SetTop(90);
         Form1->Bevel4->SetTop(90);
         Form1->PaintClient(lists.pointerMove);
+        Form1->Label2->SetLeft(64);
+        Form1->Label2->SetTop(104);
+        Form1->PaintClient(lists.playFrame);
+        Form1->Label3->SetCaption("4");
+        Form1->PaintClient(lists.hitFrame);
         application.reset();
         Application = nullptr;
     }
@@ -156,6 +168,22 @@
 {
     Frames(state, TheLists().pointerMove, false);
 }
+// A ball step that raises the hit count, which lies apart from the ball in the score strip. The
+// painter keeps both digits once drawn, so this copies a digit; it does not render a new one.
+void BM_HitStep(benchmark::State& state)
+{
+    Frames(state, TheLists().hitStep, false);
+}
+// A refresh of real play: the ball runs while the pointer moves the paddles.
+void BM_PlayFrame(benchmark::State& state)
+{
+    Frames(state, TheLists().playFrame, false);
+}
+// The same refresh with a hit in it: ball, paddles and count all change.
+void BM_HitFrame(benchmark::State& state)
+{
+    Frames(state, TheLists().hitFrame, false);
+}
 // What every change cost before: the whole frame drawn and shown.
 void BM_WholeFrame(benchmark::State& state)
 {
@@ -164,6 +192,9 @@
 BENCHMARK(BM_BallStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BallFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMove)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
